Instrument setting files do not carry the memory store interval (hours, minutes, seconds). After a load, or after copying settings from one instrument to another, the target keeps its old interval and the user has to set it again. Save the interval with the other memory settings and restore it on loading, where a refused interval fails the load like any other setting. Files without a complete interval must leave the instrument's interval alone.

A load sends exactly one memory request, and its mask is `eMemory_Panel`, so nothing but the panel reaches the driver. `MemoryParam` also has `m_nHour`, `m_nMinute` and `m_nSecond`, with mask bits of their own. On the saving side, `readGroups` already asks for `g.memory` with `kAllFields`, which should include those bits, but the record is then written only through `kMemoryRows`. That table probably holds just the panel, since the load needs nothing else. The interval is therefore most likely read from the instrument and then dropped. This matters because the main frame copies settings between slots through such a file, and the connect code saves to the program ini and loads from it again.

I will store the interval as one text of three numbers under a new `StoreInterval` key in the memory section, in the same form as the rated time of the D/A output. Three separate integer rows in `kMemoryRows` would need less code, but each missing key would then yield a default number, and with a default of 0, as the panel row has, a load could not tell an old file from a stored zero. The store state stays out of the file, because loading settings should not start or stop storing.

Two cases need a marker for "no interval". A file saved earlier has no such key, and some drivers may not fill the fields in. I preset the three fields to -1 before `GetMemory`, as the display items already do, so an interval the driver does not report is stored as "-1,-1,-1". The key is written on every save, so saving over an existing file also replaces an interval left there earlier. On loading, the default is the same text, and the interval is sent only if all three numbers are zero or more. No existing file needs converting, and I see no reason to raise the file version for an extra key.

Take an instrument that stores every ten seconds. Today the load sends the panel and the target keeps whatever interval it had. With the change the file holds "0,0,10" and the load sends 0, 0 and 10. A damaged value such as "1,30" should parse to 1, 30 and -1, because `GetInts` should keep the default for a number the text lacks, so nothing is sent for it. An interval of "0,0,0" is a real value and is sent.

The interval goes out in its own request after the panel, so the panel request stays as it is. The setter sends all three words if any interval bit is set, so I set all three bits. The result passes through `applied`, so a refusal ends the load as it does for the other groups. A test should pin down the round trip of a nonzero interval, and that a file without the key, or with only two numbers, causes no interval request while the panel is still sent.

@@ -414,6 +414,8 @@
     // set are meant.
     pDriver->GetDisplay(g.display, -1);
     g.memory.m_nMask = kAllFields;
+    // Preset to -1, so that an interval the driver does not fill in is not stored as a valid one.
+    g.memory.m_nHour = g.memory.m_nMinute = g.memory.m_nSecond = -1;
     pDriver->GetMemory(g.memory);
     g.harmonics.m_nMask = kAllFields;
     pDriver->GetHarmonics(g.harmonics);
@@ -472,6 +474,11 @@
         }
 
     putRows(file, g.memory, kMemoryRows);
+    // Written even when the driver reported no interval: "-1,-1,-1" then replaces what an earlier
+    // save left in the file. The store state is not saved, as a load must not start or stop
+    // storing.
+    const int storeInterval[] = {g.memory.m_nHour, g.memory.m_nMinute, g.memory.m_nSecond};
+    file.PutInts(kSectionEqMemory, L"StoreInterval", storeInterval, 3);
     putRows(file, g.harmonics, kHarmonicsRows);
 
     // The three fields share one key: one hour and thirty minutes is stored as "1,30,0".
@@ -593,6 +600,19 @@
     getRows(file, memory, kMemoryRows);
     memory.m_nMask = eMemory_Panel;
     applied(pDriver->SetMemory(memory));
+    // Older files lack the interval. A missing or incomplete one leaves a number at -1, and the
+    // instrument then keeps its own interval; "0,0,0" is a valid one and is sent.
+    int storeInterval[3] = {};
+    file.GetInts(kSectionEqMemory, L"StoreInterval", L"-1,-1,-1", storeInterval, 3);
+    if (storeInterval[0] >= 0 && storeInterval[1] >= 0 && storeInterval[2] >= 0)
+    {
+        // A request of its own, so that the panel is not sent a second time.
+        MemoryParam interval = withMask<MemoryParam>(eMemory_Hour | eMemory_Minute | eMemory_Second);
+        interval.m_nHour = storeInterval[0];
+        interval.m_nMinute = storeInterval[1];
+        interval.m_nSecond = storeInterval[2];
+        applied(pDriver->SetMemory(interval));
+    }
 
     HarmonicsParam harmonics;
     getRows(file, harmonics, kHarmonicsRows);
